In a recording with unitCode 2 that consists of several blocks, steps by key frame stop at the border of the current block. Stepping back from a block's first key frame, or fast forward past its last one, counts as the end of the recording, so the pictures in its other blocks are passed over. Blocks without frames are also mishandled: forward steps by frame and the opening of a recording can put the cursor in one. Wanted: these moves reach the neighbouring blocks, pass over blocks that hold nothing to show, and report the end where the recording really ends.

stepFrame0 has its own branch for unitCode 2. A step of 1 goes frame by frame, and any other step goes from key frame to key frame. The key frame part looks only at the keys of the block that b names. When the wanted key number falls below 0 or reaches keys.size(), it returns -1 at once, although the recording may have more blocks on that side.

That -1 is the same value the frame step gives when no block is left, so a caller cannot tell a block border from the end of the recording. The caller probably goes on to crossSegment0, which loads another recording of the day or finds none. Either way the remaining blocks of the current recording are never shown, and at the day's last recording fast forward would probably end too early.

Take a recording with two blocks: block 0 has 90 frames with keys at 0, 30 and 60, and block 1 has 60 frames with keys at 0 and 30. The cursor is on frame 0 of block 1 and the step is -1. Today k is 0, the key's frame is not before the cursor, so back becomes -1 and the function returns -1. With the change the search moves to block 0, takes its last key, number 2, and puts the cursor on frame 60 with a stay of 1000 ms.

The other direction fails in the same way. From frame 70 of block 0 with a step of 5, k is 2, and k + 1 is 3, which equals the number of keys, so today the answer is -1. It should be frame 0 of block 1, the first key there, with the usual 100. Inside a block nothing should change: frame 45 still leads back to 30, because key number 1 lies before the cursor.

The second weakness concerns blocks without frames. loadSegment0 accepts a recording as soon as one block has frames, so the others may be empty. The frame step nevertheless moves to b + 1 with f = 0 without looking, and then calls frameMs0(b, f). With blocks of 90, 0 and 60 frames, a step from frame 89 of block 0 gives frame 0 of block 1, an element that does not exist, and indexing there is undefined behaviour. The step should land on frame 0 of block 2.

The same assumption stands where a recording is opened. loadSegment0 sets curBlock_ and curFrame_ to 0, and crossSegment0 repeats that for a forward crossing, whereas its backward half searches for a block that has frames. If block 0 is empty, a forward crossing therefore leaves the cursor on a missing frame.

All of these places need one question answered: which is the nearest block with frames, from a given block in a given direction. I put that into a small function beside hexDigit, blockWithFrames, which includes the starting block and returns -1 when it runs off either end. It takes the block vector as a parameter because loadSegment0 has to ask it about the local index before that index replaces recIndex_.

For key steps I compute the wanted key number as today and then loop while that number is outside the current block's keys. Each pass goes to the next block with frames in the step's direction and takes its first key going forward or its last key going back. A block that has frames but no keys needs no special case: going forward the number 0 is not below its key count of 0, and going back the number becomes -1, so the loop continues. Calling crossSegment0 less eagerly from outside would not be enough, since the -1 from stepFrame0 does not say whether the search left only the block or the whole recording.

b is a local copy, and the cursor is written once the loop has found a key. A return of -1 at the real end therefore still leaves curBlock_ and curFrame_ on the picture that is shown. When the block changes, I clear keyBlock_ and keyFrame_, just as the frame step does when it goes to another block, because keyFrame_ is a position within the block that keyBlock_ names.

In loadSegment0 the result of blockWithFrames replaces the flag loop: a negative result refuses the recording, and otherwise it becomes curBlock_. That makes the forward half of crossSegment0 redundant, since a successful load already leaves the cursor on the first frame. The backward half stays but uses the shared search. I keep its condition as dir <= 0, so it takes the same values the else part takes now.

The durations returned for key steps, 1000 for a step of -1 and 100 otherwise, stay as they are, and so does the choice between frame steps and key steps. For a recording with a single block the results are the same as before, because a key number outside its range finds no further block and gives -1.

A test should go through the view's public side, where ShownFrames gives the time, offset and length of each picture. It should open a unitCode 2 recording of two blocks, step back from the second block's first key and expect the first block's last key, then fast forward over the border and expect the second block's first key. A further case should put an empty block between two filled ones for the frame step, and another should place an empty block first and cross into that recording forwards. The last check is that a step back from the recording's very first key still moves on to the previous recording of the day.

@@ -36,6 +36,16 @@
 // In bytes. fetchFrame0 falls back from a frame's longer alternative length to its plain one when
 // the longer exceeds this.
 constexpr int kLongestFrame = 162000;
+
+// The nearest block that has frames, looked for from the block `from` on, that one included, in
+// the direction dir (1 or -1); -1 when the recording has none on that side. With blocks of 90, 0
+// and 60 frames, 1 and dir 1 give 2, while 1 and dir -1 give 0.
+int blockWithFrames(const std::vector<vx::store::RecordBlock>& blocks, int from, int dir) {
+    for (int b = from; b >= 0 && b < int(blocks.size()); b += dir)
+        if (!blocks[std::size_t(b)].frames.empty())
+            return b;
+    return -1;
+}
 
 // Gives 0 to 15, or -1 for any other character. Each character after a list line's time names one
 // channel this way, so 'B' or 'b' is channel 11.
@@ -399,10 +409,8 @@
     if (separate && !readTables0(index, part))
         return false;
     // A recording without frames is as good as none.
-    bool frames = false;
-    for (const auto& b : index.blocks)
-        frames = frames || !b.frames.empty();
-    if (!frames)
+    const int first = blockWithFrames(index.blocks, 0, 1);
+    if (first < 0)
         return false;
     // Everything up to here worked on local copies. A recording that fails to load therefore
     // leaves the current one, its cursor and segment_ as they were, and the lock is not held while
@@ -413,7 +421,9 @@
     recSeparate_ = separate;
     recTime_ = time;
     segment_ = segment;
-    curBlock_ = curFrame_ = 0;
+    // The recording's first frame, which need not lie in its first block.
+    curBlock_ = first;
+    curFrame_ = 0;
     // These marks are positions within one recording. Kept over a change, the same numbers could
     // match in the new one and showFrame0 would leave out a key frame the engine does not have.
     keyBlock_ = keyFrame_ = -1;
@@ -486,32 +496,38 @@
     // Record files of byte lengths step forward by frames and elsewhere by key frames.
     if (recIndex_.unitCode == 2 && step == 1) {
         if (++f >= frames(b)) {
-            if (b + 1 >= int(blocks.size()))
+            // A block without frames has nothing to show and is passed.
+            b = blockWithFrames(blocks, b + 1, 1);
+            if (b < 0)
                 return -1;
-            ++b, f = 0;
+            f = 0;
             keyBlock_ = keyFrame_ = -1;
         }
         curBlock_ = b, curFrame_ = f;
         return int(std::lround(frameMs0(b, f)));
     }
     if (recIndex_.unitCode == 2) {
-        const auto& keys = blocks[std::size_t(b)].keys;
+        auto keysOf = [&](int at) -> const auto& { return blocks[std::size_t(at)].keys; };
+        const int way = step > 0 ? 1 : -1;
         const int k = f < frames(b) ? keyOf(b, f) : -1;
-        int target = -1;
-        if (step < 0) {
-            // A cursor behind its key frame goes back to that one first, and a cursor on it goes
-            // to the key before. With keys at frames 0, 30 and 60, frame 45 leads to 30, 30 leads
-            // to 0, and 0 gives -1.
-            const int back = k >= 0 && keys[std::size_t(k)].frame < f ? k : k - 1;
-            if (back < 0)
+        int next = k + 1;
+        // A cursor behind its key frame goes back to that one first, and a cursor on it goes to
+        // the key before. With keys at frames 0, 30 and 60, frame 45 leads to 30, 30 leads to 0,
+        // and 0 leads to the last key of the block before.
+        if (step < 0)
+            next = k >= 0 && keysOf(b)[std::size_t(k)].frame < f ? k : k - 1;
+        // Past the block's keys the neighbouring blocks follow, entered at their near end. A block
+        // without keys leaves next outside its range again and is passed.
+        while (next < 0 || next >= int(keysOf(b).size())) {
+            b = blockWithFrames(blocks, b + way, way);
+            if (b < 0)
                 return -1;
-            target = keys[std::size_t(back)].frame;
-        } else {
-            if (k + 1 >= int(keys.size()))
-                return -1;
-            target = keys[std::size_t(k + 1)].frame;
-        }
-        curFrame_ = target;
+            next = way > 0 ? 0 : int(keysOf(b).size()) - 1;
+        }
+        if (b != curBlock_)
+            keyBlock_ = keyFrame_ = -1;
+        curBlock_ = b;
+        curFrame_ = keysOf(b)[std::size_t(next)].frame;
         // The size of the step does not change how far the cursor goes here, one key frame either
         // way; it sets how long the picture stays.
         return step == -1 ? 1000 : 100;
@@ -691,15 +707,11 @@
         if (!loadSegment0(s))
             continue;   // a recording that cannot be read is passed
         std::lock_guard<std::recursive_mutex> lk(lock_);
-        if (dir > 0) {
-            curBlock_ = 0;
-            curFrame_ = 0;
-        } else {
-            curBlock_ = int(recIndex_.blocks.size()) - 1;
+        // Forward, the cursor stays on the first frame, where loadSegment0 has put it.
+        if (dir <= 0) {
             // loadSegment0 accepts a recording if at least one block has frames, so this search
             // backwards ends at a block whose last frame exists.
-            while (curBlock_ > 0 && recIndex_.blocks[std::size_t(curBlock_)].frames.empty())
-                --curBlock_;
+            curBlock_ = blockWithFrames(recIndex_.blocks, int(recIndex_.blocks.size()) - 1, -1);
             curFrame_ = int(recIndex_.blocks[std::size_t(curBlock_)].frames.size()) - 1;
         }
         return true;
